A feed whose screen is hidden and shown again while its boards are still fresh waits a whole new interval before the next load, so departures can get almost two intervals old on screen. Such boards should be reloaded when their original interval ends. After a failed load, the full interval should still apply. No poll should be timed to fall inside a rate-limit block.

Today schedule() always begins with the whole of m_interval as its delay, whatever the age of the boards on screen. That is right at the end of a load, but resume() calls schedule() too. There stale() decides whether to refresh at once. If the boards are not stale, nothing is loaded and the timer simply gets a complete interval again. The time the boards have already aged is lost. This is easy to reach: the nearby screen, for instance, calls setActive() according to the selected tab.

Take an interval of 15 s and boards loaded 14 s ago when the feed becomes visible again. They are not yet stale, so the present code starts the timer with 15000 ms, and the boards are 29 s old when the next load begins. With the age taken into account, the timer gets 1000 ms and the load starts when the boards are 15 s old, as it would have done without the interruption. Directly after a successful load the age is practically zero, so the wait is still the whole interval.

I could make stale() stricter so that resume() refreshes more eagerly, but then every quick tab switch would cost a request. Keeping the timer running while the feed is hidden would go against the early return on !mayPoll(). Deriving the wait from m_updatedAt inside schedule() needs no new state and keeps the decision in the one place that starts the timer.

The age must not hurry a retry. If a load fails while earlier boards are still young, m_updatedAt still belongs to the earlier success, and the remaining time could be very short. I therefore use the age only when there is no m_error and stale() is false. Otherwise the wait stays at m_interval, which also covers a refresh that resume() has just started and that is still running. A clock set back would give a negative age and a wait longer than the interval, so I bound the age between zero and the interval: an age of -60 s counts as zero and gives 15 s. The rate-limit check has to follow the shorter wait as well. With 1 s left and a block of 5 s, comparing the block with m_interval would let the timer fire inside the block. Comparing it with the actual wait gives 5 s plus kAfterBlock.

A test with a virtual clock should load once, hide the feed, advance 14 s, show it again and expect the next load after 1 s rather than 15 s. A second case should let a refresh fail shortly after a successful load and expect a full interval before the next attempt, also after hiding and showing the feed. A third should pin a block that is shorter than the interval but longer than the remaining time. Setting the clock back before showing the feed is worth a case too, since the wait must not exceed the interval there.

@@ -37,6 +37,12 @@
         (void)co_await std::move(warming);
     } catch (...) {
     }
+}
+
+// What is left of `interval` for boards loaded `age` ago. A clock set back since then (a
+// negative age) counts as no age, so the wait never exceeds the interval.
+MonitorFeed::Duration remainingWait(MonitorFeed::Duration age, MonitorFeed::Duration interval) {
+    return interval - qBound(MonitorFeed::Duration::zero(), age, interval);
 }
 
 }  // namespace
@@ -211,11 +217,19 @@
 void MonitorFeed::schedule() {
     m_timer->stop();
     if (!mayPoll()) return;
-    qint64 delay = m_interval.count();
+    // Boards that are still good are due one interval after their load, also when the feed was
+    // hidden or paused in between. After a failed load, or while the boards are stale, the whole
+    // interval is waited out: the age of earlier boards must not hurry the next attempt.
+    Duration wait = m_interval;
+    if (m_updatedAt && !m_error && !stale()) {
+        const Duration age(timeSource().nowMs() - m_updatedAt->toMSecsSinceEpoch());
+        wait = remainingWait(age, m_interval);
+    }
+    // Measured against the actual wait: a short one may end inside a short block.
     if (const std::optional<Duration> blocked = m_service ? m_service->pausedFor() : std::nullopt;
-        blocked && *blocked > m_interval)
-        delay = (*blocked + kAfterBlock).count();
-    m_timer->start(delay);
+        blocked && *blocked > wait)
+        wait = *blocked + kAfterBlock;
+    m_timer->start(wait.count());
 }
 
 void MonitorFeed::resume() {
@@ -223,6 +237,8 @@
         m_timer->stop();
         return;
     }
+    // Stale boards are loaded at once; for good ones the timer waits out the rest of their
+    // interval.
     if (stale()) (void)refresh(std::nullopt, true);
     schedule();
 }
